The stand-in remote stream in the audio record tests accepts every tap, so no test can have it turn one down. Cover a two-stream request whose second stream refuses after the first was tapped: it must leave nothing behind and its key reusable.

In FakeRemote, AddAudioRecordCallback takes the lock, stores the callback in taps_ and returns 0, whatever state the test wants the stream to be in. The AudioRecordSource contract also allows -1, for instance from a stream that does not run, and RecordAudio promises that a failed request leaves no job, no tap and no file. The hardest form of that promise is a request that has already tapped one stream when the next one refuses, because the first tap then has to be undone. The fake has no means of producing that refusal.

I give the fake a public flag, refuse_taps, which makes AddAudioRecordCallback return -1 before it touches taps_. ManualTicks already has a plain refuse member of the same sort, so this fits the existing test support. Stopping the real local stream would also produce a refusal, but a second FakeRemote lets me turn the refusal off again for a retry without restarting anything. The flag defaults to false, so a fake that does not set it still stores the callback and returns 0.

Take a request for streams 501 and 502 under the key "refused". With the fake as it stands, both calls to AddAudioRecordCallback return 0 and both callbacks are stored. With refuse_taps set on 502, the call for 501 still returns 0, the call for 502 returns -1 and RecordAudio has to answer -1. Afterwards job_count() must be 0, remote_->taps() must be 0, the directory must be empty and Events() must be 0.

Those checks would also hold if the request failed before any stream was tapped, so the test has to show that it got further. The manager's step hook runs after each tap is taken, with no manager lock held, so I use it to read remote_->taps() at step 1 and expect 1. Finally, the test clears the flag and repeats the same request under the same key. A result of 0 and one tap on each stream show that the withdrawal released the key and left no stale state. The registry hands out the lowest free identifier, so the second remote stream gets 502, and the test asserts that first.

@@ -50,9 +50,11 @@
   int GetStreamID() const override { return id_; }
   int AddAudioRecordCallback(const char* key, AudioRecordCallback* cb) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (refuse_taps) return -1;
     taps_.emplace(key, cb);
     return 0;
   }
+  bool refuse_taps = false;  // as a stream that does not run; set between requests
   int RemoveAudioRecordCallback(const char* key) override {
     {
       // A test may hold the removal to look into the moment before it.
@@ -348,6 +350,27 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(AudioRecordTest, ATapRefusedAfterAnotherWasTakenWithdrawsTheRequest) {
+  auto added = std::make_unique<FakeRemote>();
+  FakeRemote* second = added.get();
+  ASSERT_EQ(registry_.AddStream(SOUND_BLEND_RECV, std::move(added)), 502);
+  second->refuse_taps = true;
+  size_t tapped = 0;
+  manager_->SetStepHookForTesting([&](int taps) { if (taps == 1) tapped = remote_->taps(); });
+  AudioRecordParam items[] = {Item(501, "v.pcm", 2), Item(502, "w.pcm", 2)};
+  EXPECT_EQ(manager_->RecordAudio(items, 2, "refused"), -1);
+  EXPECT_EQ(tapped, 1u) << "the first stream was tapped before the second refused";
+  EXPECT_EQ(manager_->job_count(), 0);
+  EXPECT_EQ(remote_->taps(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "a withdrawn request leaves no file";
+  EXPECT_EQ(Events(), 0u);
+  // The key is free again: the same request succeeds once the stream takes taps.
+  second->refuse_taps = false;
+  EXPECT_EQ(manager_->RecordAudio(items, 2, "refused"), 0);
+  EXPECT_EQ(remote_->taps(), 1u);
+  EXPECT_EQ(second->taps(), 1u);
 }
 
 TEST_F(AudioRecordTest, RefusedRequestsLeaveNoJobAndNoTap) {
